The offline order and receipt sender tests start their passes with direct calls made one at a time, with a bus event, or with a manual sync request. They leave out three things the senders promise: passes started from several threads must not overlap, the interval timer must do the work when no event arrives, and an order sender may be built without some of its collaborators. Please cover these for receipts and orders where they apply. A broken promise here could mean a sale posted twice, a failure miscounted, or a queue that waits for an event that was lost.

The comment at the top of the file says that a pass is started with `syncOnce`, or with `Start` and a bus event. Both routes depend on something outside the sender prompting it at the right moment. The sender also has a loop that wakes on an interval, and its header says that passes of one replayer run one at a time. Neither of those has a direct check, although they protect the queue when an event is lost or when two prompts arrive together.

The overlap rule matters most, because breaking it has a cost at the till. If two order passes read the same queued row before either has recorded an outcome, the cloud receives that sale twice. The idempotency key probably saves the sale itself, but the sender should not lean on that. For receipts the damage is quieter: two passes can both read the same attempt count, and the count is what eventually makes the sender abandon a report.

To provoke an overlap I need callers that really start together and answers slow enough for them to meet. I start four threads through `base::Spawn` and hold them at a `std::latch`, so that they enter `syncOnce` at nearly the same time. The cloud then takes 100 ms over each answer. Without that delay the first pass might finish before the second thread gets going, and the test would pass even if the rule were gone.

For receipts, take one job with no attempts spent and four 503 answers. With the rule kept, the passes run in turn, the stored count ends at 4, and the failure records carry "attempt" 1, 2, 3 and 4. If the passes ran side by side, each would probably read the job at zero and log attempt 1, giving 1, 1, 1, 1. The final column alone might still read 4 in that case, so I check the sequence in the log as well.

The same test then sends a second round from four threads with the scripted failures used up. The first pass to run reports the job, and the rest find nothing to send. That makes five requests in all, and one stored report with exactly one accepted post. This pins the success side of the rule for receipts, where a duplicate would otherwise be folded away by the fake cloud.

For orders I queue three sales and compare the idempotency keys in the posted bodies with the three I queued. Comparing keys says more than comparing a count: three posts could also be one sale sent twice and another sent once with the third missing. I accept the keys in any order, because this test is about duplicates and not about which sale goes first.

Pressing "sync now" repeatedly is the form of overlap that staff can cause themselves. Four calls to `TriggerSync` on a running sender have to give one post for one queued sale. The header also says that a kick does nothing once the sender has stopped, so I queue another sale after `Stop`, trigger again, and expect that sale to be still queued with zero attempts.

The timer needs a short interval, since the default of 120 seconds is far too long for a test. `SyncOptions` already has an `Interval`, but the `Orders()` helper fixes its options to a 5 ms retry backoff, and the sign-in test builds its sender by hand to get around that. I let the helper accept options and keep the present ones as the default, so a bare `Orders()` call behaves as it does now. The sign-in test can then go through the helper with the same one-hour interval, backoff and callback.

The helper still builds its sender at first use and keeps it, so options passed on a later call would be ignored. I say so in its comment. The lazy construction also takes no lock, so the overlap tests fetch the sender on the test thread before any other thread starts. Otherwise they could race in the helper itself instead of testing the sender.

The receipt timer test gives the sender a null bus, which the header allows, so no event can explain a pass. It starts the sender while the channel is down, waits ten ticks of 20 ms, and expects no request and no spent attempt. After `Connect()` the waiting job must go through, and so must a second job printed later. The second job matters because the first alone could be explained by a single pass. A job printed after `Stop` has to stay printed.

The order timer test leaves out both the bus and the reachability tracker. Its cloud answers 503 to the first `kTriesPerPass` posts, which is 3, and places the order on the next. The first pass uses up its three tries and leaves the row queued, so the fourth post can come only from a later tick. Four posts and a synced row therefore show that the loop goes on after a failed pass.

I also want the timer to cover for a missed sign-in event. In that test the tracker starts offline and nobody is signed in. The cloud becomes reachable first while the till is still signed out, and ten more ticks must send nothing and spend nothing. Then the sign-in flag turns true without any event, and the sale has to go. Opening the conditions in that order gives a stretch in which ticks find the cloud reachable and the till still signed out, so only the missing sign-in holds the sale back.

Waiting to show that nothing happens always involves a pause, and `Eventually` cannot help there. I keep those pauses at 200 ms, against ticks of 20 ms where the timer is the subject. A slow machine can make such a check less strict, but it cannot make a correct sender fail it. Positive outcomes are still polled, so they do not depend on how long a pass takes.

The last gap is the order sender built without its queue or without its service. The header says its passes do nothing then, so I run one pass of each kind against a real queued order and expect it untouched, with no posts. The new checks rest on rows, recorded requests and log fields that these tests already use, and the existing assertions stay as they are. The comment at the top of the file has to change too, because it names too few ways to start a pass.

@@ -1,7 +1,8 @@
 /*
  * Runs the receipt reporter and the offline order sender against a fake cloud and a real database.
  * A test puts rows in receipt_jobs or offline_orders, sets what the cloud answers, then starts a
- * pass with syncOnce, or with Start and a bus event. It judges the pass by the row's columns, the
+ * pass with syncOnce, from one thread or from several at once, or with Start followed by a bus
+ * event, TriggerSync or a tick of the timer. It judges the pass by the row's columns, the
  * requests the cloud recorded and the log records. Receipt passes send nothing until Connect() has
  * brought the channel up, while order passes look at reach_ and, where given, a sign-in callback.
  * Effects of a running sender or of the bus are polled with Eventually, not read at once.
@@ -14,8 +15,12 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
+#include <latch>
 #include <memory>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "internal/base/matchers.h"
 #include "internal/base/task.h"
@@ -32,6 +37,7 @@
 
 using base::testing::IsOk;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using testing::fakecloud::FakeReceiptSync;
 using testing::fakecloud::RecordedRequest;
 using testing::fakecloud::Reply;
@@ -39,6 +45,23 @@
 using namespace std::chrono_literals;
 
 constexpr auto kWait = 20s;
+// The interval of a sender whose timer is under test, and a pause long enough for several passes.
+// The pause is for checks that nothing happens, which Eventually cannot make.
+constexpr auto kTick = 20ms;
+constexpr auto kSeveralTicks = 10 * kTick;
+// How many threads ask for a pass at once, and how long the cloud takes over an answer so that
+// their passes would meet if nothing kept them apart.
+constexpr int kCallers = 4;
+constexpr auto kSlowAnswer = 100ms;
+
+constexpr std::string_view kReceiptRoute = "/v1/api/viza/jobs/sync-receipt/";
+constexpr std::string_view kOrderRoute = "/v1/api/orders/7/place-order/";
+
+// A placed order, answered after kSlowAnswer.
+Reply PlacedSlowly() {
+  return Reply{
+      .Status = 200, .Body = R"({"id":"55","order_number":"ORD-55"})", .Delay = kSlowAnswer};
+}
 
 // "2026-12-16T08:00:00Z": whole seconds, UTC.
 bool WholeSecondsUTC(const std::string& s) {
@@ -129,15 +152,15 @@
     return *receiptSync_;
   }
 
-  // The service is made first because the sender takes a raw pointer to it. The 5 ms backoff keeps
-  // the repeated tries within a pass short. SignedIn is left unset, and the tests using this
-  // sender post without a sign-in.
-  OfflineOrderSync& Orders() {
+  // The service is made first because the sender takes a raw pointer to it. The options count at
+  // the first call of a test; later calls give back the sender made then. By default the 5 ms
+  // backoff keeps the repeated tries within a pass short, and SignedIn is left unset, so that the
+  // sender posts without a sign-in.
+  OfflineOrderSync& Orders(SyncOptions opts = SyncOptions{.RetryBackoff = 5ms}) {
     if (!orderSync_) {
       service_ = std::make_unique<checkout::OrderService>(Service());
-      orderSync_ =
-          std::make_unique<OfflineOrderSync>(repo_.get(), service_.get(), reach_, bus_,
-                                             logs_.Logger(), SyncOptions{.RetryBackoff = 5ms});
+      orderSync_ = std::make_unique<OfflineOrderSync>(repo_.get(), service_.get(), reach_, bus_,
+                                                      logs_.Logger(), std::move(opts));
     }
     return *orderSync_;
   }
@@ -177,6 +200,30 @@
       if (auto r = reply()) return *r;
       return Reply::JSON(200, R"({"id":"55","order_number":"ORD-55"})");
     });
+  }
+
+  // Calls `pass` from kCallers threads at once and returns when all the calls have returned. The
+  // sender must be built beforehand, since Receipts() and Orders() make it without a lock.
+  static void AtOnce(const std::function<void()>& pass) {
+    std::latch ready(kCallers);
+    // Declared after the latch, so the threads are joined before the latch goes.
+    std::vector<std::jthread> callers;
+    for (int i = 0; i < kCallers; ++i) {
+      callers.push_back(base::Spawn("caller", [&ready, &pass] {
+        ready.arrive_and_wait();
+        pass();
+      }));
+    }
+  }
+
+  // The idempotency key of each post to the route, in arrival order and whatever the answer was. A
+  // key that stands here twice was posted twice.
+  std::vector<std::string> KeysSentTo(std::string_view route) {
+    std::vector<std::string> keys;
+    for (const RecordedRequest& r : cloud_->RequestsTo("POST", route)) {
+      keys.push_back(nlohmann::json::parse(r.Body)["idempotency_key"].get<std::string>());
+    }
+    return keys;
   }
 
   base::Context ctx_ = base::Background();
@@ -331,6 +378,32 @@
   unsub();
 }
 
+// Starts a pass on each of four threads while every report is slowly refused with a 503. Passes
+// running side by side would all read the job at zero attempts and log attempt 1 four times; one
+// after another they log 1, 2, 3 and 4.
+TEST_F(ReplayTest, OverlappingReceiptPassesCountEachFailureOnce) {
+  Connect();
+  const std::string id = PrintedJob("side-1");
+  receipts_->FailNext(std::vector<Reply>(
+      kCallers, Reply{.Status = 503, .Body = "{}", .Delay = kSlowAnswer}));
+  OfflineSync& sync = Receipts();
+  AtOnce([&] { sync.syncOnce(ctx_); });
+  EXPECT_EQ(Col("receipt_jobs", "sync_attempts", id), std::to_string(kCallers));
+  auto logged = logs_.Named("failed to sync receipt job");
+  ASSERT_EQ(logged.size(), size_t(kCallers));
+  for (size_t i = 0; i < logged.size(); ++i) EXPECT_EQ(logged[i]["attempt"], i + 1);
+  EXPECT_TRUE(receipts_->Reports().empty());
+
+  // The scripted failures are used up. The first pass of this round reports the job and the others
+  // find nothing left to send, which makes one more request in all.
+  AtOnce([&] { sync.syncOnce(ctx_); });
+  EXPECT_EQ(Col("receipt_jobs", "status", id), "synced");
+  EXPECT_EQ(KeysSentTo(kReceiptRoute).size(), size_t(kCallers) + 1);
+  auto reports = receipts_->Reports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].Posts, 1);
+}
+
 // Failed reports do not move the time the receipt printed.
 TEST_F(ReplayTest, AReportAfterFailedOnesCarriesThePrintTime) {
   Connect();
@@ -395,6 +468,31 @@
   unsub();
 }
 
+// The sender has no bus here, so no event can start a pass and the timer has to do all the work:
+// leave the job alone while the channel is down, report it once the channel is up, and go on
+// ticking for the job printed after it.
+TEST_F(ReplayTest, TheTimerAloneReportsReceiptsOnceTheChannelIsUp) {
+  const std::string early = PrintedJob("tick-1");
+  OfflineSync sync(*jobs_, *channel_, *client_, nullptr, logs_.Logger(),
+                   SyncOptions{.Interval = kTick});
+  sync.Start(ctx_);
+  std::this_thread::sleep_for(kSeveralTicks);
+  EXPECT_TRUE(KeysSentTo(kReceiptRoute).empty()) << "channel not connected";
+  EXPECT_EQ(Col("receipt_jobs", "sync_attempts", early), "0");
+
+  Connect();
+  ASSERT_TRUE(Eventually([&] { return Col("receipt_jobs", "status", early) == "synced"; }));
+  // One pass could explain the first job. The second is printed after that pass has read its list.
+  const std::string next = PrintedJob("tick-2");
+  ASSERT_TRUE(Eventually([&] { return Col("receipt_jobs", "status", next) == "synced"; }));
+
+  sync.Stop();
+  const std::string late = PrintedJob("tick-3");
+  std::this_thread::sleep_for(kSeveralTicks);
+  EXPECT_EQ(Col("receipt_jobs", "status", late), "printed") << "stopped: no more ticks";
+  EXPECT_THAT(KeysSentTo(kReceiptRoute), ElementsAre("tick-1", "tick-2"));
+}
+
 // Takes one order through its whole life: queued over eleven failing passes, failed on the
 // twelfth, then requeued by TriggerSync and synced.
 TEST_F(ReplayTest, OrderRetriesElevenTimesFailsOnTheTwelfthAndSyncNowRequeues) {
@@ -432,6 +530,38 @@
   // The first change is the requeue from failed to queued, the second the pass that syncs the
   // order.
   EXPECT_TRUE(Eventually([&] { return changed_.load() == 2; })) << "requeue, then the pass";
+}
+
+// Starts four passes at once over three waiting sales. A pass that did not wait for the one before
+// it would find sales still queued, their answers being slow, and post them a second time.
+TEST_F(ReplayTest, OverlappingOrderPassesPostEachSaleOnce) {
+  PlaceAnswers(PlacedSlowly);
+  std::vector<std::string> ids;
+  for (const char* key : {"side-1", "side-2", "side-3"}) ids.push_back(Queued(key));
+  OfflineOrderSync& sync = Orders();
+  AtOnce([&] { sync.syncOnce(ctx_); });
+  // The keys are compared, not their number: one sale sent twice and another not at all would also
+  // make three posts.
+  EXPECT_THAT(KeysSentTo(kOrderRoute), UnorderedElementsAre("side-1", "side-2", "side-3"));
+  for (const std::string& id : ids) EXPECT_EQ(Col("offline_orders", "status", id), "synced");
+}
+
+// Staff may press "sync now" again while the first press is still at work. The sale goes out once
+// all the same, and a press after Stop starts nothing.
+TEST_F(ReplayTest, RepeatedSyncNowPostsASaleOnceAndNothingAfterStop) {
+  PlaceAnswers(PlacedSlowly);
+  const std::string id = Queued("press-1");
+  Orders().Start(ctx_);
+  for (int i = 0; i < kCallers; ++i) Orders().TriggerSync();
+  ASSERT_TRUE(Eventually([&] { return Col("offline_orders", "status", id) == "synced"; }));
+  Orders().Stop();
+
+  const std::string late = Queued("press-2");
+  Orders().TriggerSync();
+  std::this_thread::sleep_for(kSeveralTicks);
+  EXPECT_EQ(Col("offline_orders", "status", late), "queued");
+  EXPECT_EQ(Col("offline_orders", "attempts", late), "0");
+  EXPECT_THAT(KeysSentTo(kOrderRoute), ElementsAre("press-1"));
 }
 
 // Gives one order per case a fixed answer and checks the row, the log and the change events. 400
@@ -549,14 +679,10 @@
   PlaceAnswers([]() -> std::optional<Reply> { return std::nullopt; });
   std::string id = Queued("after-restart");
   std::atomic<bool> signedIn{false};
-  // Built by hand instead of through Orders(), to pass in the sign-in callback and an interval too
-  // long to fire during the test.
-  service_ = std::make_unique<checkout::OrderService>(Service());
-  orderSync_ = std::make_unique<OfflineOrderSync>(
-      repo_.get(), service_.get(), reach_, bus_, logs_.Logger(),
-      SyncOptions{.Interval = std::chrono::hours(1), .RetryBackoff = 5ms, .SignedIn = [&signedIn] {
-                    return signedIn.load();
-                  }});
+  // The interval is too long to fire during the test, so the timer cannot stand in for the sign-in.
+  Orders(SyncOptions{.Interval = std::chrono::hours(1),
+                     .RetryBackoff = 5ms,
+                     .SignedIn = [&signedIn] { return signedIn.load(); }});
   // Fifteen passes are more than the twelve that would fail an order, so a pass that spent
   // attempts while signed out would show here.
   for (int i = 0; i < 15; ++i) orderSync_->syncOnce(ctx_);
@@ -573,6 +699,68 @@
   // The callback refers to the local signedIn, while orderSync_ lives on until TearDown, so the
   // sender is stopped before this scope ends.
   orderSync_->Stop();
+}
+
+// Neither a bus nor a reachability tracker is given, so passes come from the timer alone. The
+// first pass spends all its tries on 503 answers, and the post that places the order can only come
+// from a later tick.
+TEST_F(ReplayTest, TheTimerAlonePostsOrdersWithoutABusOrATracker) {
+  std::atomic<int> posts{0};
+  PlaceAnswers([&posts]() -> std::optional<Reply> {
+    if (posts.fetch_add(1) < kTriesPerPass) return Reply::JSON(503, "{}");
+    return std::nullopt;
+  });
+  const std::string id = Queued("tick-1");
+  // Declared before the sender, which holds a raw pointer to it.
+  checkout::OrderService orders = Service();
+  OfflineOrderSync sync(repo_.get(), &orders, nullptr, nullptr, logs_.Logger(),
+                        SyncOptions{.Interval = kTick, .RetryBackoff = 5ms});
+  sync.Start(ctx_);
+  ASSERT_TRUE(Eventually([&] { return Col("offline_orders", "status", id) == "synced"; }));
+  sync.Stop();
+  EXPECT_EQ(Col("offline_orders", "synced_order_number", id), "ORD-55");
+  EXPECT_EQ(KeysSentTo(kOrderRoute).size(), size_t(kTriesPerPass) + 1);
+}
+
+// The cloud comes back and staff sign in, but neither event is published, as if both were lost.
+// The ticks before the sign-in spend nothing, and the first one after it sends the sale.
+TEST_F(ReplayTest, TheTimerMakesUpForLostReachabilityAndSignInEvents) {
+  PlaceAnswers([]() -> std::optional<Reply> { return std::nullopt; });
+  const std::string id = Queued("lost-events");
+  std::atomic<bool> signedIn{false};
+  reach_->Observe(false);
+  Orders(SyncOptions{.Interval = kTick,
+                     .RetryBackoff = 5ms,
+                     .SignedIn = [&signedIn] { return signedIn.load(); }})
+      .Start(ctx_);
+  std::this_thread::sleep_for(kSeveralTicks);
+  EXPECT_TRUE(KeysSentTo(kOrderRoute).empty()) << "offline and signed out";
+
+  reach_->Observe(true);
+  std::this_thread::sleep_for(kSeveralTicks);
+  EXPECT_TRUE(KeysSentTo(kOrderRoute).empty()) << "reachable, still signed out";
+  EXPECT_EQ(Col("offline_orders", "attempts", id), "0");
+
+  signedIn = true;
+  // Not an ASSERT: the sender calls back into the local signedIn and must be stopped either way.
+  EXPECT_TRUE(Eventually([&] { return Col("offline_orders", "status", id) == "synced"; }));
+  Orders().Stop();
+  EXPECT_THAT(KeysSentTo(kOrderRoute), ElementsAre("lost-events"));
+}
+
+// A sender without its queue or without its service has nothing to work with: its pass returns and
+// leaves the waiting order as it was.
+TEST_F(ReplayTest, AnOrderSenderWithoutQueueOrServiceLeavesOrdersAlone) {
+  PlaceAnswers([]() -> std::optional<Reply> { return std::nullopt; });
+  const std::string id = Queued("untouched");
+  checkout::OrderService orders = Service();
+  OfflineOrderSync noQueue(nullptr, &orders, reach_, bus_, logs_.Logger());
+  OfflineOrderSync noService(repo_.get(), nullptr, reach_, bus_, logs_.Logger());
+  noQueue.syncOnce(ctx_);
+  noService.syncOnce(ctx_);
+  EXPECT_TRUE(KeysSentTo(kOrderRoute).empty());
+  EXPECT_EQ(Col("offline_orders", "status", id), "queued");
+  EXPECT_EQ(Col("offline_orders", "attempts", id), "0");
 }
 
 // Checks that a pass made while offline spends no attempt, and that of the two events "reachable"
